`znavctl settings` leaves out the scan limits. `maxfilesize`, `maxscansize`, `maxrecursion`, `maxfiles`, `maxscantime` and `limitsalert` can be changed with `settings set`, but the plain-text listing does not show them, so people cannot read back what they set. Show these six under their setting names, with MiB or seconds where a limit has a unit, and make it clear when one is not set.

The text view in `showSettings` goes straight from `skiphidden` to `schedule`. The comment above the function says that keys not named in it are not shown but are kept by a save, so a scan limit can be stored without any sign of it in this view. I expect `settings set` to accept all six keys and to confirm the new values once. After that, somebody who wants to know the current `maxscansize` gets no answer from the plain listing.

The smallest useful step is to print the six keys between `skiphidden` and `schedule`, each under its own name, so that the name on screen is the one to type in an assignment. A loop over the whole object would also reveal them, but it would give up the fixed order and show keys this client knows nothing about, without units. I therefore keep the explicit list. Five of the keys are numbers that need the same handling, so a small helper, `limitText`, turns one of them into text with an optional unit. `limitsalert` is a switch, and I read it with `toBool`, just as the `skiphidden` line does.

The case that needs care is a key that is missing from the loaded settings. The lines for `incremental` and `cachemaxentries` handle absence by printing a known default, but I have no such default for these limits, and a guessed number would look like a stored one. A missing limit therefore reads as `(not set)`. The same goes for `limitsalert`: `toBool` of an undefined value is false, so without a separate check a missing switch would appear as a definite "no". Present values go through `cell`, which prints numbers without fractions and escapes strings, so an odd string value cannot break the listing.

Take settings where `skiphidden` is 0, `maxfilesize` is 100, `limitsalert` is 1, the other four limits are missing and the schedule mode is 0. Today the output has `skiphidden: no` followed directly by `schedule:   off`. With the change, `maxfilesize: 100 MiB` comes after `skiphidden: no`, then `maxscansize`, `maxrecursion`, `maxfiles` and `maxscantime` each show `(not set)`, and `limitsalert: yes` comes just before the schedule. If `maxscantime` is 120 instead, its line reads `maxscantime: 120 s`, while a `maxrecursion` of 16 appears as a bare `16`.

The existing lines keep their text and relative order, so a script that looks for `schedule:` by its label still finds it, although one that counts lines would notice six more. A test should pin down a stored limit with its unit, one without a unit, a missing limit, and `limitsalert` in its three forms: 1, 0 and missing. The missing switch matters most, because "no" and `(not set)` are easy to confuse when the check is dropped later.

@@ -257,6 +257,22 @@
     return ExitSuccess;
 }
 
+// One numeric scan limit as text, followed by its unit when it has one: "100 MiB", or just "16".
+// A limit missing from the settings reads as "(not set)"; its default is not known here, and a
+// guessed number would look like a stored one.
+QString limitText(const QJsonObject& settings, const char* key, const char* unit = nullptr)
+{
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QStringLiteral("(not set)");
+    QString text = cell(value);
+    if (unit) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(unit);
+    }
+    return text;
+}
+
 // Prints a fixed set of keys in a fixed order. Keys not named here are not shown, but a save still
 // keeps them.
 void showSettings(const QJsonObject& settings)
@@ -280,6 +296,19 @@
         << " files remembered)\n";
     out << "skiphidden: " << (toBool(settings.value(QStringLiteral("skiphidden"))) ? "yes" : "no")
         << '\n';
+    // The scan limits, under the names that "settings set" takes.
+    out << "maxfilesize: " << limitText(settings, "maxfilesize", "MiB") << '\n';
+    out << "maxscansize: " << limitText(settings, "maxscansize", "MiB") << '\n';
+    out << "maxrecursion: " << limitText(settings, "maxrecursion") << '\n';
+    out << "maxfiles:   " << limitText(settings, "maxfiles") << '\n';
+    out << "maxscantime: " << limitText(settings, "maxscantime", "s") << '\n';
+    // A missing switch is told apart from one that is off.
+    const QJsonValue limitsAlert = settings.value(QStringLiteral("limitsalert"));
+    out << "limitsalert: ";
+    if (limitsAlert.isUndefined())
+        out << "(not set)\n";
+    else
+        out << (toBool(limitsAlert) ? "yes" : "no") << '\n';
     out << "schedule:   " << describeSchedule(settings.value(QStringLiteral("schedule")).toObject())
         << '\n';
     // A missing or non-string updatetime prints as "unknown". saveSettings drops this key, so it
